The race reaches the ad manager and the sound player through the slots of RaceHooks, and an empty slot means the call is silently skipped. The static registry only knows how to clear those slots, so a tool or test that looks up state by name cannot tell whether a slot is filled. Please make this readable as a yes or no for each of the four slots, under RaceHooks.RunActions, RaceHooks.LevelWin, RaceHooks.LevelFail and RaceHooks.ShowRewardVideo. The answers should be read-only and follow the slots as they change. Clearing the hooks on reset must keep working as it does now.

RegisterAll currently gives RaceHooks a single entry, a reset that runs RaceHooks::Clear. In StaticRegistry a reset is not a value: Find and All do not list it, and only RunResets runs it. The registry can therefore empty the hooks but cannot say anything about them. That matters because the race treats an empty slot as a missing layer. ReportPage, for example, tests RunActions and does nothing when it is empty, so an unwired hook leaves no trace.

The presence of a manager does not settle the question. AdManager and SoundManager are separate objects from the functions stored in RaceHooks, and nothing in RaceHooks ties a slot to the lifetime of the object that filled it. A manager can exist while its slot is empty, for instance right after Clear has run, and a slot can still hold a function after the manager has gone. Those mismatches are exactly what someone debugging a missing jingle or a missing ad report wants to see, so the slot itself has to be what is tested.

Registering the slots by address is not possible, because StaticRegistry::Pointer holds only bool, int, float and string pointers. It would also be the wrong contract, since a registered address can be written through, and a driver has no sensible value to write into a function. RegisterComputed fits better: its entry is read-only and its getter runs on every read. RegisterPresence already uses it in this way for a Ref, but its parameter is a Ref<T>, so a std::function does not match it. I add a small sibling, RegisterHook, templated on the function signature. The four slots have three different signatures, and the template deduces each one.

The lambda in RegisterHook captures the slot by reference, just as RegisterPresence captures its singleton. A copy would fix the answer at the moment of registration, which is useless here because the layers fill the slots later. The reference stays valid because the RaceHooks slots are static inline members that last as long as the process. The same condition applies as for singletons: the argument must never be a temporary, and the comment on the helper says so.

Take RaceHooks.LevelWin as an example. At present StaticRegistry::Find("RaceHooks.LevelWin") returns no entry, whether the slot is empty or filled. With the new registration, Find returns a read-only entry. Reading it gives false while LevelWin is empty, true once a function has been assigned to it, and false again after RaceHooks::Clear. The other three names answer independently, so with only RunActions assigned, RaceHooks.RunActions reads true and RaceHooks.ShowRewardVideo reads false.

I prefer four entries to one combined answer for the whole group. RunActions and ShowRewardVideo stand for calls into the ad manager, while LevelWin and LevelFail stand for calls into the sound player, so one yes or no would hide which layer is missing. The reset stays a single entry named RaceHooks, because Clear empties the whole group at once. The new names have a member part, and RegisterReset keeps actions apart from values, so the value entries and the reset do not get in each other's way.

Two comments need attention. The one at the top of the file says that singletons are registered as a computed yes or no, and it now has to include the hook slots. The one above RatePage.RateSuccessCallBack explains the missing value by saying that a callback has no simple value to read, which no longer holds as a general statement. That member is a RateSuccessCheck with its own Clear and not a std::function, so RegisterHook does not accept it. It keeps only its reset, and the comment should give that narrower reason.

A test should find all four names, check that each entry is read-only, and check that each reads false after RaceHooks::Clear. It should then assign one slot at a time and expect true for that name alone. It should also call StaticRegistry::RunResets with the slots filled and expect false everywhere, which confirms that the reset still works and that the getters look at the live slots. The test support code already calls RegisterAll once per process, so such a test needs no extra registration.

@@ -1,11 +1,15 @@
 /*
  * Publishes process-wide state under string names in the static registry. Plain values are
- * registered by address, singletons as a computed yes or no, and two entries supply only a reset
- * action. The registry therefore works on the variables themselves and not on copies made here,
- * which means that a later change in a page or manager shows up in the next read. The names are
- * plain strings that the compiler does not check against the members they describe.
+ * registered by address, singletons and the slots of the race hooks as a computed yes or no, and
+ * two entries supply only a reset action. The registry therefore works on the variables
+ * themselves and not on copies made here, which means that a later change in a page or manager
+ * shows up in the next read. The names are plain strings that the compiler does not check against
+ * the members they describe.
  */
 #include "scenes/GameStatics.h"
+
+#include <functional>
+#include <string_view>
 
 #include "ads/AdController.h"
 #include "ads/AdManager.h"
@@ -67,6 +71,15 @@
     // answer follows the object as scenes come and go. It outlives this function, so the argument
     // must be a static member; a local or a temporary would leave it dangling.
     StaticRegistry::RegisterComputed(name, [&singleton] { return static_cast<bool>(singleton); });
+}
+
+// "Class.Slot" reads whether a function is stored in that slot.
+template <typename Signature>
+void RegisterHook(std::string_view name, const std::function<Signature>& slot) {
+    // As with the singletons, the slot is captured by reference and tested anew on each call, so
+    // it must be a static member. A copy would keep the answer from the time of registration,
+    // when the layers that fill the slots may not exist yet.
+    StaticRegistry::RegisterComputed(name, [&slot] { return static_cast<bool>(slot); });
 }
 
 }  // namespace
@@ -140,9 +153,9 @@
     RegisterPresence("SharePage.instance", SharePage::instance);
     RegisterPresence("SocialBtnsController.instance", SocialBtnsController::instance);
     RegisterPresence("WebViewController.instance", WebViewController::instance);
-    // A callback has no simple value to read, so only a way to clear it is registered. Without the
-    // clearing, handlers added by one run would still be attached in the next, possibly pointing
-    // at objects that are gone.
+    // This callback has a type of its own and is not a std::function that RegisterHook could
+    // test, so only a way to clear it is registered. Without the clearing, handlers added by one
+    // run would still be attached in the next, possibly pointing at objects that are gone.
     StaticRegistry::RegisterReset("RatePage.RateSuccessCallBack",
                                   [] { RatePage::RateSuccessCallBack.Clear(); });
     // Registered by address like the other plain values, because the amount is a static that
@@ -160,8 +173,15 @@
     RegisterPresence("AdsDisplayCheck.instance", AdsDisplayCheck::instance);
     RegisterPresence("AdNetworkOne.instance", AdNetworkOne::instance);
     RegisterPresence("AdNetworkTwo.instance", AdNetworkTwo::instance);
-    // The whole group of hooks is cleared through one function, so the entry carries the class
-    // name alone and no member name.
+    // The race skips a call whose slot is empty, so these entries show which calls would get
+    // through. They are separate from the presence of the managers because the two can differ: a
+    // slot may be empty while its manager exists, or still be filled after the manager has gone.
+    RegisterHook("RaceHooks.RunActions", RaceHooks::RunActions);
+    RegisterHook("RaceHooks.LevelWin", RaceHooks::LevelWin);
+    RegisterHook("RaceHooks.LevelFail", RaceHooks::LevelFail);
+    RegisterHook("RaceHooks.ShowRewardVideo", RaceHooks::ShowRewardVideo);
+    // The whole group of hooks is cleared through one function, so the reset carries the class
+    // name alone and no member name. After it has run, the four entries above read false.
     StaticRegistry::RegisterReset("RaceHooks", &RaceHooks::Clear);
 }
 
